acceptQtOptions spells out twice how a Qt option is registered and hidden from help, once for options with a value and once for plain flags. State that registration once, so the two groups cannot drift apart. Which options are accepted, and which take a value, must stay the same.

acceptQtOptions tells a QCommandLineParser about the options that QApplication handles itself, so that they do not count as mistakes. It has two loops, one over names such as "platform" and "style", the other over names such as "reverse" and "sync". Both bodies build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp and call addOption. The only real difference is that the first also calls setValueName with "value". A change to how these options are registered has to be made in both bodies, and forgetting one would, for example, leave one group without a flag that the other has.

I will put the registration in a small local lambda, accept, which takes the name and the value name, and leave each loop with a single call. The two name lists stay separate, because the split between options with a value and plain flags is the information a reader wants here. Merging them into one table of pairs would repeat the value name beside every entry, and a single loop that tests the name would hide the split. The lambda can stay inside acceptQtOptions, since it serves only these two loops and needs the parser from there.

The point to get right is the flags. QCommandLineOption treats an option as taking a value exactly when its value name is not empty, and a freshly built option has an empty one. Passing QString() for the second group and handing it to setValueName therefore leaves the option as it is today. For "style", both forms give a hidden option with the value name "value", so `--style fusion` consumes "fusion". For "sync", both give a hidden option with an empty value name, so `--sync` stands alone and a word after it is still a positional argument.

The names and their order do not change, and neither does the signature, so the caller needs no adjustment. A test worth having would parse `--sync game.tbx` and expect one positional argument, then parse `--style` with nothing after it and expect a failure for the missing value. Those two cases would catch a value name passed to the wrong group.

@@ -55,20 +55,19 @@
 // Qt's own options, which QApplication takes off the command line; any other
 // option the window does not know is a mistake.
 void acceptQtOptions(QCommandLineParser& parser) {
+    const auto accept = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setValueName(valueName); // empty: a flag without a value
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
           "qwindowicon", "qwindowtitle", "geometry", "display", "style", "stylesheet", "session",
-          "name", "title", "icon", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+          "name", "title", "icon", "qmljsdebugger"})
+        accept(name, QStringLiteral("value"));
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        accept(name, QString());
 }
 
 // Batch runs speak only through their own messages on standard error; what Qt
